When the user drags a framed window partly off the screen and lets go, the window can jump back inside. On X11 we ask whether a button is held only when we handle a move. The last moves of a drag are often handled after the button is up, so they are taken for the window manager's placement. A drag seen in progress should be left alone to its end, including late moves and sizes that follow within half a second of each other. After that pause, or once the program itself moves, sizes or shows the window, keeping it on screen should work as before.

The filter keeps a window on screen for each `Move` or `Resize` the program causes. For spontaneous events it does so only if the window is already framed and `UserDrags()` answers false. `UserDrags()` asks the X server which buttons are held at the moment of the call. That moment is when the program handles the event, not when the window moved.

During a drag of the frame, the pointer, the window manager and this program all run separately. The window manager moves the window, the server queues the notification, and the program reaches it after whatever it was doing, such as repainting for the previous size. If the button comes up in between, the query truthfully says that nothing is held. The condition then reads the user's last move as a placement by the window manager and calls `Keep`. The window is pulled back from the place where the user has just dropped it.

Take an available area 1920 pixels wide starting at 0, and a window whose frame is 400 wide. The user drags it to x = 1700, so 180 pixels hang over the right edge. A move to 1650 is handled with the button down and is left alone. The move to 1700 is handled 20 ms later, just after the release. Under the present lines `UserDrags()` returns false for it, `Keep` runs, and `KeepOnScreen` should bring the frame back to about x = 1520. Under the new lines that move belongs to the drag seen 20 ms earlier, so the window stays at 1700.

The query cannot be made to answer for the past, so the filter has to remember that a drag was going on. I record the window and the time whenever a spontaneous move is judged to be the user's. A later one for the same window within `kDragSettleTime`, 500 ms, counts as part of that drag even with no button held. Each such late move renews the time, because a slow repaint can leave several notifications waiting, and the last of them may be handled well over half a second after the release. Draining the event queue once the button is up would not be a reliable alternative: the window manager is another client and may still be working through pointer motion when the server already reports the release.

The record has to be tied to one window. Otherwise, dragging one window would excuse a placement of another that happens to follow closely. I hold it in a `QPointer`, so a deleted window clears it and a new widget at the same address cannot inherit it. The record lives at file scope beside `UserDrags()`, because it only serves to interpret the answer of that function and the keeper's interface has no need to know of it. The destructor clears it, so that a keeper created later in the same process starts without a remembered drag.

Some things must end the drag early. If the program moves or resizes the window itself, the window manager's reply to that request is no longer the user's doing, so a non-spontaneous event forgets the drag before the window is kept. Showing a window does the same, since a window hidden right after a drag and shown again gets a fresh placement. If the user is in fact still holding the button, the next spontaneous move finds it held and records the drag again.

There is a cost. If the window manager moves the same window for reasons of its own within 500 ms of the drag's last move, that move is now left alone too. I accept that, because the two cannot be told apart from the event. With a longer pause the old behaviour holds: if a panel appears three seconds after the drop and the window is pushed off the screen, 3000 ms exceeds the limit, `UserMoved` returns false and the window is kept.

The fix depends on at least one move being handled while the button is down. A window manager that draws only an outline and moves the window once after the release gives no such evidence, and its move is still treated as a placement. Where the server cannot be asked, `UserDrags()` already returns true for every call, so spontaneous moves are still taken for the user's there and the extra record changes nothing. The check for windows not yet framed still comes first, so their early positions neither trigger keeping nor start a drag.

A test needs a real X server with simulated buttons, since without X11 every spontaneous move counts as the user's. It should pin down that a move handled just after the release leaves the window where it is, and that a move after a pause longer than 500 ms brings it back inside. It should also check that a drag of one window does not protect another, and that a move by the program ends the protection at once.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/qt/WindowFrame.h"
 #include "platform/qt/X11Screen.h"
@@ -22,6 +23,38 @@
   return left || right || middle;
 }
 
+// The last moves of a drag are often handled once the button is up again, as
+// the program runs behind the window manager. A move handled within this time
+// of the drag's previous one still belongs to the drag.
+constexpr std::chrono::milliseconds kDragSettleTime{500};
+
+// The window the user dragged (moved or sized) last, and when a move of that
+// drag was last handled; no window while no drag is remembered.
+struct TLastDrag {
+  QPointer<QWidget> window;
+  std::chrono::steady_clock::time_point handled;
+};
+TLastDrag lastDrag;
+
+// Ends the drag remembered for the window: what the window manager reports
+// from now on is judged by the buttons alone.
+void ForgetDrag(const QWidget& window) {
+  if (lastDrag.window == &window) lastDrag = {};
+}
+
+// Whether a move or size the window manager reports for the window is the
+// user's doing: a button is held, or the window's drag is still settling.
+bool UserMoved(QWidget& window) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool settling = lastDrag.window == &window && now - lastDrag.handled <= kDragSettleTime;
+  if (!UserDrags() && !settling) {
+    ForgetDrag(window);
+    return false;
+  }
+  lastDrag = {&window, now};
+  return true;
+}
+
 }  // namespace
 
 TScreenKeeper::TScreenKeeper() {
@@ -30,6 +63,8 @@
 
 TScreenKeeper::~TScreenKeeper() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  // A keeper made later starts without a drag.
+  lastDrag = {};
 }
 
 bool TScreenKeeper::eventFilter(QObject* object, QEvent* event) {
@@ -38,21 +73,30 @@
       // A window coming back from the task bar shows where the user left it.
       if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow() && !event->spontaneous()) {
         Keep(*window);
+        // It is placed anew: a drag from before it was hidden is over.
+        ForgetDrag(*window);
         if (KeptOnScreen(*window)) unframed_.emplace_back(window);
       }
       break;
     case QEvent::Move:
     case QEvent::Resize:
       // The window manager's own placement (it may push a window that was
-      // placed inside the screen) is kept too; a drag of the user's is not.
+      // placed inside the screen) is kept too; a drag of the user's is not,
+      // nor are its last moves, handled after the button was released.
       // Before the manager has framed a window, a position it reports may be
       // the window's place inside the frame being made (0, 0): moving the
       // window for it would undo the program's placement, so the window is
       // kept once it is framed instead.
-      if (auto* window = qobject_cast<QWidget*>(object);
-          window && window->isWindow() && window->isVisible() &&
-          (!event->spontaneous() || (!Unframed(*window) && !UserDrags())))
-        Keep(*window);
+      if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow() && window->isVisible()) {
+        if (!event->spontaneous()) {
+          // The program places the window: the manager's answer to that is
+          // no part of a drag before it.
+          ForgetDrag(*window);
+          Keep(*window);
+        } else if (!Unframed(*window) && !UserMoved(*window)) {
+          Keep(*window);
+        }
+      }
       break;
     case QEvent::Expose:
       if (auto* window = qobject_cast<QWindow*>(object); window && window->isExposed()) Framed(*window);
